When the surface is smaller than the name box, for example after zooming out with a long diagram name, a box placed at the right or bottom begins off the surface and the start of the name is cut off. Keep the start of the name in view there.

NameBoxRect places a right-hand box at Width() - 10 - bw and a bottom one at Height() - 10 - bh, and nothing limits either difference. The box is measured in CanvasFont, which does not follow the zoom, whereas zooming out makes the surface smaller. A long DiagramName or a strong zoom-out can therefore make the difference negative. The box then starts left of or above the surface, and the beginning of the name, which is its most useful part, is lost.

Take text of 260 by 15, which gives a box of 280 by 25, on a 200 by 100 surface with DisplayLocation 3. Today x is 200 - 10 - 280 = -90 and y is 65, so the text starts at -80 and its first 80 pixels are hidden. With the position limited to 0, x becomes 0, y stays 65 and the text starts at 10. The end of such a name still runs past the right edge, because the box is wider than the surface, but the name now reads from its first character.

I limit the position to 0 and not to the usual distance of 10. On a surface 110 wide, a box 100 wide sits at 0 today and fits exactly; a minimum of 10 would push it to the right edge for no gain. With 0 as the limit, only positions that are negative today change. The 500 by 400 example still gives 390, 365, and the fixed 10, 10 position is not involved. Scaling the font down to fit would be the other route, but it would change the size of the box, and CanvasFont is deliberately independent of the zoom.

The limit belongs in NameBoxRect because the reports measure the box through it as well, so they get the same rectangle. A test should pin the 500 by 400 case, a surface too narrow but tall enough, and one too small both ways, such as 90 by 30 with the 100 by 25 box, which should give 0, 0.

@@ -86,7 +86,9 @@
 
 // The caller's font is put back after measuring. The box is the text plus 10 on each side and 5
 // above and below: text of 80 by 15 gives 100 by 25. DisplayLocation 3 on a 500 by 400 surface
-// puts it at 390, 365; values other than 1 to 3 leave it at 10, 10.
+// puts it at 390, 365; values other than 1 to 3 leave it at 10, 10. A box placed from the right or
+// bottom edge stops at 0 where the surface has no room for it, so that the start of the name stays
+// in view: on a 90 by 30 surface the same box goes to 0, 0 and only its right end is cut off.
 TRect TDrawingSurface::NameBoxRect(TCanvas& canvas) const {
   const TFont saved = canvas.Font();
   canvas.SetFont(CanvasFont);
@@ -95,8 +97,10 @@
   canvas.SetFont(saved);
   int x = 10;
   int y = 10;
-  if (DisplayLocation == 1 || DisplayLocation == 3) y = Height() - 10 - bh;
-  if (DisplayLocation == 2 || DisplayLocation == 3) x = Width() - 10 - bw;
+  // CanvasFont does not follow the zoom, so the box keeps its size while the surface shrinks, and
+  // these differences can become negative.
+  if (DisplayLocation == 1 || DisplayLocation == 3) y = std::max(0, Height() - 10 - bh);
+  if (DisplayLocation == 2 || DisplayLocation == 3) x = std::max(0, Width() - 10 - bw);
   return {x, y, x + bw, y + bh};
 }
 
